Trying out a changed table or picture today means copying the whole assets folder, because a resource is looked up under a single root, whether that comes from setRoot, QUILLMERE_ASSETS, the installed assets or the default. I want to name one or more extra folders in an environment variable, QUILLMERE_OVERLAY, separated by colons. A file found there should win over the same resource in the root, with earlier folders winning over later ones, and anything absent there should still come from the root. A listed folder that does not exist should be warned about once. Without the variable, lookups should behave as they do now.

Right now resolve vets the path with isSafePath, joins it to root(), and tries that one base with the extensions "", ".csv", ".json" and ".txt". root() answers with exactly one folder: the explicit one, then QUILLMERE_ASSETS, then the installed assets, then QM_DEFAULT_ASSETS_DIR. These are alternatives, not layers, so as soon as one of them is chosen the others play no part in the lookup.

That is why a small experiment is expensive. If I point QUILLMERE_ASSETS at a folder holding just one altered table, that table is found, but every other resource is missing, because nothing falls back to the normal assets. The only way out is a full copy of the assets, which then goes stale as the real ones change.

The need is therefore a set of folders in front of the root, consulted per resource. The natural place is resolve, because loadText goes through it, and so do the texture and audio lookups, which call resolve with ".png" or ".wav" already appended. One change there covers tables, maps, pictures and sounds without any caller knowing about it.

I considered letting QUILLMERE_ASSETS itself hold a list. That would change what root() returns for a value that works today, since a folder name containing a colon is legal and is currently taken whole. It would also leave open which entry root() should report. A separate variable, QUILLMERE_OVERLAY, keeps root() meaning the one root in use, and callers that read it get the same string as before.

I also want the overlay to sit in front of whichever root is chosen, including one given to setRoot. The simulator and the command line tool both call setRoot from their arguments, and trying a changed table in the simulator is one of the obvious uses. If an explicit root switched the overlay off, the feature would fail precisely there, and silently.

The search of one folder becomes a helper, findUnder, that keeps the existing extension loop. resolve calls it for each overlay folder in order and finally for root(). This means the whole extension list is tried in one folder before the next folder is considered. An overlay's "csv/Hero.csv" therefore beats even a bare "csv/Hero" in the root, which is what someone placing a file in front of the assets would expect. The other nesting, with extensions outside and folders inside, would let the root win in that case.

Take QUILLMERE_OVERLAY set to "/tmp/try", a root of "/srv/assets", and a "csv/Hero.csv" in both folders. Under the present code, resolve("csv/Hero") builds the base "/srv/assets/csv/Hero" and returns "/srv/assets/csv/Hero.csv"; the variable means nothing. With the overlay in place it first finds "/tmp/try/csv/Hero.csv" and returns that. For "Map/0/3", with "Map/0/3.csv" present only in the root, the overlay search gives an empty optional and the result is "/srv/assets/Map/0/3.csv", the same as today.

Splitting the variable has one trap. In a value such as "/tmp/a::/tmp/b", the middle entry is empty, and joining an empty path to "csv/Hero" gives a path relative to the working directory. Nobody writing a stray colon means that, so empty entries are skipped and the list is just "/tmp/a" and "/tmp/b". An unset or empty variable gives an empty list, so resolve goes straight to root().

A misspelled folder needs a word to the user, otherwise the game simply runs with the ordinary assets and the experiment appears to have no effect. I read the variable again on each lookup, in line with how QUILLMERE_ASSETS is read, so a plain warning would repeat for every resource. A small set of folder names already mentioned keeps it to one line per folder. Reading the list only once at startup would also avoid the repetition, but then a test could not set the variable, check a lookup and clear it again within one process.

That set is shared state, and lookups may well come from more than one thread, since the late-file flags here are already atomic. I guard the set with a mutex and release it before calling Log::warning. Log accepts sinks, and a sink that itself looked up a resource would otherwise block on a lock its own thread holds.

Safety checks do not move. isSafePath still runs first in resolve, before any folder is touched, so a refused path is refused once with its existing log line, and the overlay folders get the same vetted path as the root. If an overlay file is found but will not open, loadText logs it and returns an empty optional; it does not quietly read the root's copy, because that would hide the fact that the replacement is not being used.

There is one limit to keep in mind with sounds. The audio code asks for ".wav" only when an earlier lookup found nothing, so a ".wav" in an overlay probably loses to a file of the earlier kind in the root. The overlay replaces a resource under the name it is asked for, and a sound placed there has to keep the extension of the file it replaces. I think that is the right rule at this level, since resolve sees one request at a time.

Tests should pin down the order and the fallback: an overlay file wins, the first of two folders wins, and a resource absent from both still comes from the root after setRoot. I would add a case where the overlay has "x.csv" and the root has a bare "x", since that fixes the nesting of the two loops. A LogCapture can check that a folder which does not exist produces "Resources: no overlay folder" with its name once over two lookups. Finally, with the variable set, root() should return the same value as without it, and a path with a ".." segment should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Turns resource paths into files under one assets root and reads them whole. loadText goes
- * through resolve, which has isSafePath vet the path before joining it to root(). The root is
- * chosen again for each lookup, so setRoot affects the next one. A refused path or a file that
- * will not open is logged, while a missing one just gives an empty optional.
+ * Turns resource paths into files under the assets root, or under an overlay folder in front of
+ * it, and reads them whole. loadText goes through resolve, which has isSafePath vet the path
+ * before joining it to any folder. The root is chosen and QUILLMERE_OVERLAY is read again for
+ * each lookup, so setRoot affects the next one. A refused path or a file that will not open is
+ * logged, while a missing one just gives an empty optional.
  */
 #include "platform/Resources.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -42,11 +46,47 @@
     return dir;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// True the first time a folder is passed. The overlay list is read for every
+// lookup, and a wrong entry should be warned about once, not once per file.
+bool firstMention(const std::string& dir) {
+    static std::mutex guard;
+    static std::set<std::string> mentioned;
+    const std::lock_guard<std::mutex> lock(guard);
+    return mentioned.insert(dir).second;
+}
+
+// The folders named by QUILLMERE_OVERLAY, separated by ':' as in PATH. They
+// lie in front of whichever root is in use, the one given to setRoot too, and
+// need only hold the files that differ from it.
+std::vector<std::string> overlayDirs() {
+    std::vector<std::string> dirs;
+    std::stringstream ss(environment("QUILLMERE_OVERLAY"));
+    std::string dir;
+    while (std::getline(ss, dir, ':')) {
+        // An empty entry would stand for the working directory; a stray ':'
+        // does not ask for that.
+        if (dir.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) {
+            dirs.push_back(dir);
+        } else if (firstMention(dir)) {
+            Log::warning("Resources: no overlay folder " + dir);
+        }
+    }
+    return dirs;
+}
+
 } // namespace
 
 std::string Resources::root() {
     if (!explicitRoot().empty()) return explicitRoot();
-    if (const char* env = std::getenv("QUILLMERE_ASSETS"); env && *env) return env;
+    if (std::string env = environment("QUILLMERE_ASSETS"); !env.empty()) return env;
     if (!installedAssets().empty()) return installedAssets();
     return QM_DEFAULT_ASSETS_DIR;
 }
@@ -102,10 +142,13 @@
     return !bad;
 }
 
-std::optional<std::string> Resources::resolve(const std::string& resourcePath) {
-    if (!isSafePath(resourcePath)) return std::nullopt;
+namespace {
+
+// The file of a resource inside one folder, the root or an overlay. The path
+// must have passed isSafePath already.
+std::optional<std::string> findUnder(const std::string& dir, const std::string& resourcePath) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::path(root()) / resourcePath;
+    const fs::path base = fs::path(dir) / resourcePath;
     std::error_code ec;
     // The bare path comes first, so an exact name wins. Extensions are appended, not swapped:
     // "Map/0/3" is tried next as "Map/0/3.csv", and "a.b" as "a.b.csv". Folders do not match.
@@ -117,10 +160,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> Resources::resolve(const std::string& resourcePath) {
+    if (!isSafePath(resourcePath)) return std::nullopt;
+    // Every extension is tried in one folder before the next folder, so an
+    // overlay's "x.csv" wins even over a bare "x" in the root.
+    for (const std::string& dir : overlayDirs()) {
+        if (auto file = findUnder(dir, resourcePath)) return file;
+    }
+    return findUnder(root(), resourcePath);
+}
+
 std::optional<std::string> Resources::loadText(const std::string& resourcePath) {
     auto file = resolve(resourcePath);
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
+    // An overlay file that will not open is an error too: reading the root's
+    // copy instead would hide that the replacement is not in use.
     if (!in) {
         Log::error("Resources: cannot read " + *file);
         return std::nullopt;
